The stream-range arithmetic in `CWaveOutDevice` is harder to follow than it should be. `Write` spells out a new header's range through `written_` while that counter is changing, and `QueuedSpan` mixes its search with a skip value that is added and subtracted in several places. Make both read plainly in terms of where a range starts and ends, with no change in behaviour for back ends or callers.

Both functions deal with the same thing, a range from `start` up to but not including `end` in the stream, but neither says so directly. `Write` queues the range as `written_` and `written_ + bytes`, builds a `TSpan` from `written_` again, and then advances the counter. The order of those statements matters, and a comment further down has to explain that the span's offset is the value `written_` had earlier. `QueuedSpan` computes a `skip` with a conditional and then uses it three times: it moves the data pointer, shortens the byte count and rebuilds the offset as `queued.start + skip`. That last sum is just the later of `streamOffset` and `queued.start`.

In `Write` I name `start` and `end` once, before anything changes, and use them for the queue entry, the counter and the span. In `QueuedSpan` I let `std::find_if` pick the first range that ends after the offset, return an empty span if there is none, and take `start` as the `std::max` of the two offsets. The pointer advance is then `start - queued->start` and the length is `queued->end - start`. It is tempting to have `Write` get its span by calling `QueuedSpan`, but for an empty buffer that lookup finds no range ending after the offset. `OnWritten` would then receive a null pointer and offset 0 instead of the buffer's own pointer and offset, so the two stay separate.

Take a header covering 1000 to 2000 and an offset of 1500. Today `skip` is 500, so the span points 500 bytes into the data, holds 2000 - 1000 - 500 = 500 bytes and starts at 1500. With the new form `start` is 1500, the pointer advance is again 500, and the length is 2000 - 1500 = 500. If the offset is 400 and that header is the first one found, today's `skip` is 0 and the whole 1000 bytes come back at offset 1000; `std::max` gives 1000 and the same span. An offset of 2000 passes over the header in both forms, because the range must end strictly after the offset.

One ordering in `Write` has to survive. For an empty buffer, `MarkPlayed(played_)` may mark the header done, and callers poll that flag without the lock, so the caller may free the header right after that. The span therefore has to read `header->lpData` before that call. It would be easy to lose this by folding the span into the `OnWritten` call, so I add a comment saying why it is built first. I also keep `written_` advancing only after `push_back`, so the counter does not move if the insertion throws.

No signature or result changes, so the back ends, such as the ALSA one that asks for `QueuedSpan(sent)`, need nothing. Tests should pin down an offset inside a header, one before the first queued range, one exactly at a range's end, and an empty buffer written to an idle device, which must be done when `Write` returns.

@@ -51,12 +51,15 @@
     // WHDR_DONE is cleared so that a header written again reads as pending until it is played
     // again.
     SetWaveHeaderFlags(header, (flags & ~WHDR_DONE) | WHDR_INQUEUE);
-    queue_.push_back({header, written_, written_ + bytes});
-    const TSpan span{header->lpData, bytes, written_};
-    written_ += bytes;
+    const std::uint64_t start = written_;
+    const std::uint64_t end = start + bytes;
+    queue_.push_back({header, start, end});
+    written_ = end;
+    // The span is built before MarkPlayed: once an empty buffer is marked done, the caller may
+    // free its header.
+    const TSpan span{header->lpData, bytes, start};
     // An empty buffer is done as soon as everything before it is.
     if (bytes == 0) MarkPlayed(played_);
-    // The span's offset is the value of written_ before this buffer was added.
     OnWritten(span);
     changed_.notify_all();
     return MMSYSERR_NOERROR;
@@ -136,18 +139,18 @@
 }
 
 CWaveOutDevice::TSpan CWaveOutDevice::QueuedSpan(std::uint64_t streamOffset) const {
-    for (const TQueued& queued : queue_) {
-        // Queued ranges follow one another in stream order, so the first range that ends after the
-        // offset holds it.
-        if (queued.end <= streamOffset) continue;
-        // For example, with a header covering [1000, 2000) and an offset of 1500, the skip is 500
-        // and the span is the header's last 500 bytes, starting at stream offset 1500.
-        const std::uint64_t skip = streamOffset > queued.start ? streamOffset - queued.start : 0;
-        return {queued.header->lpData + skip, static_cast<std::uint32_t>(queued.end - queued.start - skip),
-                queued.start + skip};
-    }
+    // Queued ranges follow one another in stream order, so the first range that ends after the
+    // offset holds it, or is the nearest one behind it.
+    const auto queued = std::find_if(queue_.begin(), queue_.end(), [streamOffset](const TQueued& candidate) {
+        return candidate.end > streamOffset;
+    });
     // An empty queue, or an offset at or past every header's end, gives an empty span.
-    return {};
+    if (queued == queue_.end()) return {};
+    // For example, with a header covering [1000, 2000) and an offset of 1500, the span is the
+    // header's last 500 bytes, starting at stream offset 1500.
+    const std::uint64_t start = std::max(streamOffset, queued->start);
+    return {queued->header->lpData + (start - queued->start), static_cast<std::uint32_t>(queued->end - start),
+            start};
 }
 
 void CWaveOutDevice::MarkPlayed(std::uint64_t played) {
